The check that runs after a treated spot is written out four times in the spa controller, for tools 1, 2, 3 and 6. Each copy tests three spot flags, then either sends the tool off and marks it as done, or makes it draggable again. The steps that belong to one tool, such as raising tool 2's drawing order or zooming out after tool 6, are buried in those copies. Please have the rule for when a tool is finished stated once, so that the four checks cannot drift apart and their differences stand out. The scene must play exactly as it does today.

The four CheckAll methods all answer the same question: are all three spots of this tool treated? Each one joins three GameManager flags with `&&`. If they are all true, it calls `SendOff` with the tool's preset and sets the matching `Item_n_Dragged` flag. If not, it calls the matching `EnableDrag_Item` method. The structure is identical in each method, and what varies is the flags, the tool number and the preset name.

Two of the methods do something extra on success, and the repetition hides it. `CheckAll_PimpleExtract_DragItem2` raises the sprite's `sortingOrder` to 100 between sending the tool off and setting `GM::Item_2_Dragged`. `CheckAll_FoundationBaseItems_DragItem6` calls `ZoomOut_Character` at the end of its success branch. A reader has to compare four similar blocks to find these two differences, and a change to the completion rule has to be repeated four times without a slip.

I put the shared part in one file-local function, `FinishTool`, which takes the three spot flags and a reference to the done flag. If any spot is untreated it returns false and does not touch the done flag. If all are treated it sets the flag and returns true. The test and the marking belong together, because the done flag should never be set without the test having passed. Each method then handles the unfinished case first with an early return, and whatever follows is what that tool does when it is finished.

A fuller merge would be one private member that also takes the tool number and the preset, and does the sending off and the dragging itself. That needs a declaration in the class, and I want to leave the class interface alone for an internal tidy-up. A free function cannot call `SendOff`, because it is private, so it would have to repeat that method's work or receive callbacks. Two lambdas per method would be harder to read than the branches they replace. Leaving the two actions in the methods and sharing the decision is the better balance.

The spots parameter is a reference to an array of exactly three `const bool`, so a braced list of three flags can be passed directly and a list of four does not compile. A list of two would compile, with the third element false, and that tool would then never finish. That is a visible failure rather than a tool leaving too early. The array form also needs no new include, since the loop is a plain range-based `for`. The flags are copied into the temporary array at the moment of the call, which is when the present conditions read them too.

Take tool 1 with `Pimple_1` and `Pimple_2` true and `Pimple_3` false. At present the `&&` condition is false, so `EnableDrag_Item1` runs and `Item_1_Dragged` keeps its value. With the new lines the loop reaches the third element, returns false before the assignment, and the method calls `EnableDrag_Item1` and returns. `SendOff` is not reached in either form.

Now take tool 6 with all three `FoundationBase` flags true. At present the method sends the tool off with "MoveOuside_DragItem6", sets `Item_6_Dragged` and zooms out. With the new lines `FinishTool` sets `Item_6_Dragged` and returns true, then the method sends the tool off with the same preset and calls `ZoomOut_Character`. The end state is the same. A second call with the flags still true repeats the same actions in both forms.

There is one difference in sequence inside a finished check: the done flag is now set before `SendOff` instead of after it. For tool 2 it is also set before the drawing order changes. This should not be observable, because everything happens within one synchronous call, and a restarted preset only begins to move in a later frame. I expect nothing in `SendOff` to read the `Item_n_Dragged` flags, since its job is to restart a tween by name.

The comments have to follow the code. The explanation of when a tool counts as done moves to `FinishTool`, where it covers all four tools, and the tool 1 method keeps only a short remark about dragging again. The notes on raising tool 2 from order 8 to 100 and on the extra zoom for tool 6 stay beside the statements they explain. The misspelt preset names stay exactly as they are, because the presets are looked up by that text.

The method names and signatures do not change, so the ending tests that call all four checks directly keep compiling. A test should pin down both outcomes for each tool. With one flag missing, in each of the three positions, the done flag stays false and the tool gets its drag component back. With all three set, the done flag is true and the way-out preset is playing. Tool 2 should also end at drawing order 8 in the first case if it was placed there, and at 100 in the second, and only tool 6 should start the zoom.

@@ -28,6 +28,20 @@
 namespace game {
 
 using GM = GameManager;
+
+namespace {
+
+// The decision shared by the CheckAll methods of tools 1, 2, 3 and 6: a tool counts as done only
+// once all three of its spots are flagged. Then `dragged`, the tool's own flag, is set and the
+// result is true; while a spot is still untreated, `dragged` is left alone and the result is false.
+bool FinishTool(const bool (&spots)[3], bool& dragged) {
+  for (bool treated : spots)
+    if (!treated) return false;
+  dragged = true;
+  return true;
+}
+
+}  // namespace
 
 // --- helpers -------------------------------------------------------------
 
@@ -224,14 +238,12 @@
 void ASMR::SendOff(int tool, const char* preset) { Restart(EntryAt(Items, tool - 1), preset); }
 
 void ASMR::CheckAll_Pimple_DragItem1() {
-  // Tool 1 counts as done only once all three spots are flagged; until then it is made draggable
-  // for the next one.
-  if (GM::Pimple_1 && GM::Pimple_2 && GM::Pimple_3) {
-    SendOff(1, "MoveOuside_DragItem1");
-    GM::Item_1_Dragged = true;
-  } else {
+  // While a spot remains, the tool is made draggable for the next one.
+  if (!FinishTool({GM::Pimple_1, GM::Pimple_2, GM::Pimple_3}, GM::Item_1_Dragged)) {
     EnableDrag_Item1();
+    return;
   }
+  SendOff(1, "MoveOuside_DragItem1");
 }
 
 // --- tools 2, 3 and 6: animated tools -------------------------------------
@@ -280,15 +292,14 @@
 void ASMR::Animate_PimpleExtract3() { DisableAnimator(2); }
 
 void ASMR::CheckAll_PimpleExtract_DragItem2() {
-  if (GM::PimpleExtract_1 && GM::PimpleExtract_2 && GM::PimpleExtract_3) {
-    SendOff(2, "MoveOuside_DragItem2");
-    // Raises the tool from its working order of 8 to 100 for the way out.
-    if (eng::GameObject* o = EntryAt(DragItems, 1))
-      if (auto* sr = o->GetComponent<eng::SpriteRenderer>()) sr->sortingOrder = 100;
-    GM::Item_2_Dragged = true;
-  } else {
+  if (!FinishTool({GM::PimpleExtract_1, GM::PimpleExtract_2, GM::PimpleExtract_3}, GM::Item_2_Dragged)) {
     EnableDrag_Item2();
+    return;
   }
+  SendOff(2, "MoveOuside_DragItem2");
+  // Raises the tool from its working order of 8 to 100 for the way out.
+  if (eng::GameObject* o = EntryAt(DragItems, 1))
+    if (auto* sr = o->GetComponent<eng::SpriteRenderer>()) sr->sortingOrder = 100;
 }
 
 void ASMR::Item3_Dragged_CreamTool1() { AnimatedToolHit(3, spa::kTool3Placements, 1, 100, "CreamToolAnimation_1"); }
@@ -309,12 +320,11 @@
 }
 
 void ASMR::CheckAll_CreamItems_DragItem3() {
-  if (GM::CreamTool_1 && GM::CreamTool_2 && GM::CreamTool_3) {
-    SendOff(3, "MoveOuside_DragItem3");
-    GM::Item_3_Dragged = true;
-  } else {
+  if (!FinishTool({GM::CreamTool_1, GM::CreamTool_2, GM::CreamTool_3}, GM::Item_3_Dragged)) {
     EnableDrag_Item3();
+    return;
   }
+  SendOff(3, "MoveOuside_DragItem3");
 }
 
 // --- tools 4 and 5: soap and foam ------------------------------------------
@@ -389,14 +399,13 @@
 }
 
 void ASMR::CheckAll_FoundationBaseItems_DragItem6() {
-  if (GM::FoundationBase_1 && GM::FoundationBase_2 && GM::FoundationBase_3) {
-    SendOff(6, "MoveOuside_DragItem6");
-    GM::Item_6_Dragged = true;
-    // Unlike the checks for tools 1 to 3, finishing this tool also moves the view back out.
-    ZoomOut_Character();
-  } else {
+  if (!FinishTool({GM::FoundationBase_1, GM::FoundationBase_2, GM::FoundationBase_3}, GM::Item_6_Dragged)) {
     EnableDrag_Item6();
+    return;
   }
+  SendOff(6, "MoveOuside_DragItem6");
+  // Unlike the checks for tools 1 to 3, finishing this tool also moves the view back out.
+  ZoomOut_Character();
 }
 
 }  // namespace game
